The tests for saving the receive pane check different parts of a save in different cases. The hex case ignores the message box, the second save in one second compares only the start of its message, and stray files in the folder go unnoticed. The only texts saved are a few characters long, and no case tries to save again after a failed save. Successful saves should be held to the same full outcome: the bytes, the message and an unchanged pane. A long text and a retry after an error should be covered too, so that a regression there cannot pass.

The present cases each look at a different part of what Save() does. The first one compares the bytes on disk, the number of boxes, and the caption, text and icon of the box. The hex case compares only the bytes. The case with two saves in the same second reads both files but checks the second box only with startsWith on the file name. What a successful save must leave is therefore stated once in full and then partly forgotten, depending on the display mode or the name that was used.

A small example shows the gap. If the second save reported the full name of "Rec251231230759-2.txt" followed by some wrong wording, startsWith would still be true and the test would pass. If that box carried the Error icon, nothing in that case would notice either, because the icon is compared only in the first case and the failing one. With a comparison against the folder, the name and "\r\r\thas Saved!", plus a check of the icon, both mistakes fail at once.

I put the full expectation into the fixture as SaveAndCheck, which takes the file name and the bytes. It clicks Button8 through the existing Save(), compares the file, compares the pane's text with what it was before, and then checks the new box. The alternative is to copy the four box checks into every case. With the checks written out case by case the cases already differ, and a later case would probably leave some of them out again. Save() itself stays as it is, because the failing case needs the click without the success checks.

SaveAndCheck must not assume that it is the first save of a test. It notes the size of FDialogs.Boxes beforehand, requires exactly one more afterwards, and examines the last box. That also suits the hex case, where a port has been opened before the save: the check concerns what this click adds, whatever was recorded earlier. The cases with one and two saves on a fresh window still check the absolute totals of 1 and 2, so those checks are not weakened.

The helper uses ASSERT_EQ on the box count, since calling back() on an empty vector would be undefined behaviour. A fatal failure there only leaves the helper, as the comment in the hex case already says of OpenPty. I checked whether the callers need HasFatalFailure after it, and they do not: what follows each call reads files, compares totals or saves again, and none of it depends on the box. A SCOPED_TRACE with the file name tells which of two saves in one test went wrong.

Comparing the pane before and after the click is new. Saving is an export, and the case with two saves calls Clear() itself between them, which makes sense only if the first save leaves the text in place. Until now nothing checked this. PlainText() gives the whole text with lines joined by '\n', so one comparison is enough, and in the hex case it covers the hex characters that the pane shows.

The first two cases should also check the contents of the folder. Reading a file by name proves that it is there, but it cannot show a leftover beside it, such as a temporary file or a second copy. A helper that returns the names of the visible files in the shown folder closes that gap. I sort the list in the helper so that the result does not rest on the directory's own order. In code units '-' is 0x2D and '.' is 0x2E, so "Rec251231230759-2.txt" comes before "Rec251231230759.txt", and the expected list has to be written that way round.

In the case with two saves, the first file has to be read again after the second save. The helper reads it straight after the first click, which says nothing about whether the second click overwrote it, and that is the point of the test's name. So the separate check for "first" stays at the end, after the empty "-2" file has been checked. An empty file still differs from an absent one there, because Contents() answers "<missing>" for a file it cannot open.

The other gap is size. The longest text saved so far is nine characters, while the pane's ForEachPiece hands its text over in pieces of bounded size and promises not to split a surrogate pair. The save probably goes through it, and a mistake at a seam between pieces would never show with "one", "first" or "x". I want a text long enough to make several pieces likely, containing line breaks, a two-byte letter and a character outside the basic plane.

For that I repeat the line "line \u00E9 \U0001F600\n" 20000 times and finish with "end". Each line is 10 UTF-16 units, so the pane holds 200003 units. On disk a line takes 14 bytes, since the letter needs two, the emoji four and the break becomes CR LF, which gives 280003 bytes in total. A lost piece, a doubled one or a broken pair changes the bytes and fails the comparison. The final "end" has no break after it, so the case does not also raise the question of a trailing line end.

The failing case currently saves an empty pane and stops once the error box has been checked. The interesting question for a user comes next: is the text still there, and does saving work once a usable folder is chosen? I put "kept" into the pane before the failing save, check afterwards that it is still shown, pick FHome through Button9 and save again. The expected name is the plain "Rec251231230759.txt", since the failed attempt created no file in that folder. The existing checks that there is a single box with the Error icon run before this retry, so they keep their meaning.

The last case, which chooses folders, gets the full check for its final save as well. I keep its own read through FHome.filePath, because SaveAndCheck builds the path from Folder(), and only the separate read proves that the shown folder and the real one are the same. Nothing outside the tests changes, and the existing expectations remain, either in place or inside the helper. What remains to be confirmed by running them is that the program gives the second save's message in the same wording as the first, which it probably does, since only the name differs.

@@ -27,6 +27,29 @@
     // The shown folder ends with a separator, so file names are appended to it directly.
     QString Folder() { return Ui().edPath->text(); }
     void Save() { QTest::mouseClick(Ui().Button8, Qt::LeftButton); }
+    // The files in the shown folder, sorted by code unit, so "-2.txt" comes before ".txt".
+    QStringList Files()
+    {
+        QStringList names = QDir(Folder()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    // Saves and checks all that a successful save leaves: `bytes` in the file `name` of the shown
+    // folder, the pane's text as it was, and one more box, which gives the file's full name.
+    void SaveAndCheck(const QString& name, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString shown = Ui().Memo1->PlainText();
+        const size_t boxes = FDialogs.Boxes.size();
+        Save();
+        EXPECT_EQ(Contents(Folder() + name), bytes);
+        EXPECT_EQ(Ui().Memo1->PlainText(), shown);
+        ASSERT_EQ(FDialogs.Boxes.size(), boxes + 1);
+        const TFakeDialogs::TBox& box = FDialogs.Boxes.back();
+        EXPECT_EQ(box.Caption, QStringLiteral("Info"));
+        EXPECT_EQ(box.Text, Folder() + name + QStringLiteral("\r\r\thas Saved!"));
+        EXPECT_EQ(box.Icon, TMessageIcon::Warning);
+    }
 };
 
 TEST_F(SaveTest, SaveCreatesTheFolderAndNamesTheFileWithSecondsBeforeMinutes)
@@ -34,30 +57,27 @@
     MakeWindow();
     Ui().Memo1->AppendText(QStringLiteral("one\ntwo \u00E9"));
     ASSERT_FALSE(QDir(Folder()).exists());
-    Save();
-    const QString name = Folder() + QStringLiteral("Rec251231230759.txt");
     // The pane's line break is written as CR LF and the accented letter as its two UTF-8 bytes.
-    EXPECT_EQ(Contents(name), QByteArray("one\r\ntwo \xC3\xA9"));
-    ASSERT_EQ(FDialogs.Boxes.size(), 1u);
-    EXPECT_EQ(FDialogs.Boxes[0].Caption, QStringLiteral("Info"));
-    EXPECT_EQ(FDialogs.Boxes[0].Text, name + QStringLiteral("\r\r\thas Saved!"));
-    EXPECT_EQ(FDialogs.Boxes[0].Icon, TMessageIcon::Warning);
+    SaveAndCheck(QStringLiteral("Rec251231230759.txt"), QByteArray("one\r\ntwo \xC3\xA9"));
+    EXPECT_EQ(FDialogs.Boxes.size(), 1u);
+    EXPECT_EQ(Files(), QStringList({ QStringLiteral("Rec251231230759.txt") }));
 }
 
 TEST_F(SaveTest, SecondSaveInTheSameSecondKeepsTheFirst)
 {
     MakeWindow();
     Ui().Memo1->AppendText(QStringLiteral("first"));
-    Save();
+    SaveAndCheck(QStringLiteral("Rec251231230759.txt"), QByteArray("first"));
     Ui().Memo1->Clear();
-    Save();
-    EXPECT_EQ(Contents(Folder() + QStringLiteral("Rec251231230759.txt")), QByteArray("first"));
     // The pane was cleared before this save, so the file exists but is empty; a missing one would
     // read "<missing>".
-    EXPECT_EQ(Contents(Folder() + QStringLiteral("Rec251231230759-2.txt")), QByteArray());
-    ASSERT_EQ(FDialogs.Boxes.size(), 2u);
-    EXPECT_TRUE(
-        FDialogs.Boxes[1].Text.startsWith(Folder() + QStringLiteral("Rec251231230759-2.txt")));
+    SaveAndCheck(QStringLiteral("Rec251231230759-2.txt"), QByteArray());
+    // Read again now, since only the second save could have overwritten it.
+    EXPECT_EQ(Contents(Folder() + QStringLiteral("Rec251231230759.txt")), QByteArray("first"));
+    EXPECT_EQ(FDialogs.Boxes.size(), 2u);
+    EXPECT_EQ(Files(),
+        QStringList({ QStringLiteral("Rec251231230759-2.txt"),
+            QStringLiteral("Rec251231230759.txt") }));
 }
 
 TEST_F(SaveTest, HexDisplayIsSavedAsShown)
@@ -74,8 +94,21 @@
     // RXNum counts received bytes, not shown characters: 2 here, though the pane holds the six of
     // "41 42 ".
     ASSERT_TRUE(WaitFor([&] { return Window().Receive().RXNum() == 2; }));
-    Save();
-    EXPECT_EQ(Contents(Folder() + QStringLiteral("Rec251231230759.txt")), QByteArray("41 42 "));
+    SaveAndCheck(QStringLiteral("Rec251231230759.txt"), QByteArray("41 42 "));
+}
+
+TEST_F(SaveTest, LongTextIsSavedWhole)
+{
+    MakeWindow();
+    // The pane gives out its text in pieces of bounded size. 200003 UTF-16 units should take
+    // several, and no seam may lose a line break or split the surrogate pair that ends each line.
+    constexpr int Lines = 20000;
+    const QString line = QStringLiteral("line \u00E9 \U0001F600\n");
+    const QByteArray savedLine("line \xC3\xA9 \xF0\x9F\x98\x80\r\n");
+    const QString text = line.repeated(Lines) + QStringLiteral("end");
+    const QByteArray saved = savedLine.repeated(Lines) + QByteArray("end");
+    Ui().Memo1->AppendText(text);
+    SaveAndCheck(QStringLiteral("Rec251231230759.txt"), saved);
 }
 
 TEST_F(SaveTest, UnwritableFolderShowsTheErrorAndNoInfo)
@@ -88,6 +121,7 @@
     FDialogs.NextDirectory = blocker.fileName() + QStringLiteral("/sub");
     QTest::mouseClick(Ui().Button9, Qt::LeftButton);
     ASSERT_EQ(Folder(), blocker.fileName() + QStringLiteral("/sub/"));
+    Ui().Memo1->AppendText(QStringLiteral("kept"));
     Save();
     // A single box means the error came in place of the "has Saved!" message, not in addition to
     // it.
@@ -96,6 +130,11 @@
     EXPECT_TRUE(FDialogs.Boxes[0].Text.startsWith(QStringLiteral("Cannot create file \"")));
     EXPECT_TRUE(FDialogs.Boxes[0].Text.contains(Folder() + QStringLiteral("Rec251231230759.txt")));
     EXPECT_TRUE(FDialogs.Boxes[0].Text.endsWith(QLatin1Char('.')));
+    // The failure costs no text: it is still shown, and a folder that can be written takes it.
+    EXPECT_EQ(Ui().Memo1->PlainText(), QStringLiteral("kept"));
+    FDialogs.NextDirectory = FHome.path();
+    QTest::mouseClick(Ui().Button9, Qt::LeftButton);
+    SaveAndCheck(QStringLiteral("Rec251231230759.txt"), QByteArray("kept"));
 }
 
 TEST_F(SaveTest, ChangeDirectoryTakesTheChosenFolderWithOneSeparator)
@@ -120,6 +159,7 @@
     // saved.
     FDialogs.NextDirectory = FHome.path();
     QTest::mouseClick(Ui().Button9, Qt::LeftButton);
-    Save();
+    SaveAndCheck(QStringLiteral("Rec251231230759.txt"), QByteArray("x"));
+    // Read by the home folder's own path too: the shown folder is the one that was chosen.
     EXPECT_EQ(Contents(FHome.filePath(QStringLiteral("Rec251231230759.txt"))), QByteArray("x"));
 }
